A DOS program that keeps file names in the 8.3 form cannot reach a host file such as longfilename.txt. The full name does not fit its buffer, and the usual short form LONGFI~1.TXT answers "file not found". Let a host entry that does not fit 8.3 also be found under such a short name, whether it is a file or a folder on the way, and both when a path is resolved and when a file is opened. The same folder contents must always give the same short names, and an entry that really bears the requested name must win.

Today both lookups compare the requested component with each directory entry in just two ways. `findEntry` and `findEntryAt` take an entry with the exact spelling at once, and otherwise collect the entries for which `sameName` holds. `sameName` needs equal lengths, so the 12-character LONGFI~1.TXT can never match the 16-character longfilename.txt. The collection stays empty and the lookup returns false.

This matters because the callers are emulated DOS programs. The kernel opens the names that programs pass through `openDosName`, and the output path code looks names up with `resolveDosName`. Such a program often has room for eight characters, a dot and three more. A host folder has no such limit, so a perfectly ordinary file there can be out of reach. The same holds for a host name with a character that DOS refuses, such as a plus sign.

The convention people already know is the tilde alias: up to six characters of the base, a tilde, a number, and up to three characters of the extension. I follow it. The alternative of cutting both sides to 8.3 and comparing them is simpler, but two long names with the same first eight characters would then collide with no way to ask for the second. The number solves exactly that.

The number must not depend on directory order, which is arbitrary, as the present comment in `findEntry` says. I sort the entries by bytes and number them in that order. The interrupt 21h functions that programs use include open but, as far as I know, no directory search, so a user has to work the alias out by hand. A rule based only on the folder's contents makes that possible. The price is that a new file that sorts earlier can shift the numbers, and I accept that because nothing is stored on the host.

Take a folder with longfile_b.txt and longfilename.txt. Under the present lines LONGFI~1.TXT matches neither entry, and `resolveDosName` answers `kFileNotFound`, which is 0x02. Under the new lines both have the stem LONGFI and the extension TXT. The underscore sorts before the letter n, so longfile_b.txt is LONGFI~1.TXT and longfilename.txt is LONGFI~2.TXT.

A folder on the way works in the same manner, because the lookup handles one component at a time. For SAVEDA~1\SLOT1.DAT with a host folder called "save data", the first component finds nothing today, and the answer is the path error 0x03. With the alias, the space is dropped, the stem becomes SAVEDA, and the folder is found. The second component then goes through the ordinary comparison.

Existing results must stay as they are for any name that matches something now. The alias therefore comes last: the exact spelling wins, then the first case-insensitive match in byte order, and `findAlias` runs only when both are empty-handed. An alias also never takes the name of a real entry. If the folder really holds LONGFI~1.TXT, that spelling is already in `taken`, and the long name moves on to number 2.

Which entries get an alias needs a clear rule. `isShortName` asks for a base of at most eight bytes, an extension of at most three, and bytes that `keptInAlias` accepts. Spaces and bytes above 0x7F fail this test even where the name is short, since a DOS program can hardly pass them reliably. The backslash must be refused explicitly, because a host entry may contain one while a DOS name treats it as a separator. An entry that is already a short name gets no alias.

Dots need care too. The split is at the last dot, but leading dots do not start an extension, so .profile becomes PROFIL~1 instead of an empty base with a long extension. A name with several dots, such as a.b.txt, is not short, and its inner dot is dropped to give AB~1.TXT. If nothing is left of the base, an underscore stands in, so the alias always has a stem.

From number 10 on, the tail takes at least three characters, and the stem shrinks to at most five so that the base stays within eight: LONGF~10.TXT. Shortened stems can make two different groups produce the same text, and this is why each generated alias goes into `taken` as well. I keep the last number used for each stem and extension, so a folder with thousands of similar names does not start counting from 1 for every entry.

Both routes have to agree on the numbers, since one name should not mean two files depending on whether it is resolved or opened. The two functions currently repeat the matching rules, one with a sort and the other with `std::min_element`. Adding the alias twice would invite a drift, so I move the choice into one small struct, `EntrySearch`. Each function keeps its own way of reading the directory and only feeds entries to it.

A listing that breaks off halfway is the one awkward case. Matches found so far still count today, and I keep that. A number computed from part of a folder could point to the wrong file, though, so an alias is refused unless the listing is complete. `findEntry` already has `ec` for this. `findEntryAt` has to set `errno` to 0 before each `readdir`, because a null result alone does not distinguish the end from an error.

The cost for ordinary names stays the same in kind. The full list of entries is kept only when the requested component has at most 12 characters and contains a tilde. Confinement is not affected by the lookup either: it still returns just the spelling of an entry in the folder being read, and `findEntry` still joins it to `dir`.

Tests should pin the two-file example through both `resolveDosName` and `openDosName`, in lower case as well, together with the folder example. They should also cover a real LONGFI~1.TXT beside a long name, the tenth file with one stem, .profile, and a host name with a plus sign. A tilde name that matches no alias must still answer 0x02. The tilde itself has to pass the name check that precedes the lookup, which it probably does, and the first of these tests confirms it.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS name into a host path or into an open descriptor. Both routes first split and check
  * the name with parseDosName, then match each remaining component against the real directory
- * entries, ignoring ASCII case. resolveDosName works on paths and canonicalises each step to see
+ * entries, ignoring ASCII case. An entry that does not fit the 8.3 form also answers to a short
+ * alias such as LONGFI~1.TXT, worked out from the listing of its folder. resolveDosName works on
+ * paths and canonicalises each step to see
  * that it still lies under the root, while openDosName works on descriptors and lets the open call
  * itself enforce the confinement. Failures come back as DOS codes: as a rule, trouble at the last
  * component reads as a missing file and trouble before it as a missing path.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,26 +55,128 @@
     return true;
 }
 
+// The 8.3 form: the longest base and the longest extension.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+
+// Bytes that a short alias keeps. Narrower than allowedInName: spaces and bytes above 0x7F are out,
+// and so is the backslash, which a host entry may contain.
+bool keptInAlias(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80 && c != '.' && c != '\\' && allowedInName(byte);
+}
+
+// Base and extension of a host entry, split at the last dot. Leading dots start no extension, so
+// ".profile" is all base.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    const std::size_t first = entry.find_first_not_of('.');
+    if (dot == std::string_view::npos || first == std::string_view::npos || dot < first) return {entry, {}};
+    return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// Whether a host entry fits the 8.3 form as it is and so needs no alias.
+bool isShortName(std::string_view entry) {
+    const auto [base, ext] = splitExtension(entry);
+    return base.size() <= kMaxBase && ext.size() <= kMaxExtension &&
+           std::all_of(base.begin(), base.end(), keptInAlias) && std::all_of(ext.begin(), ext.end(), keptInAlias);
+}
+
+// The first `limit` bytes of `part` as an alias spells them: in upper case, without dots and
+// spaces, and with '_' for any other byte that is not kept.
+std::string aliasPart(std::string_view part, std::size_t limit) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() == limit) break;
+        if (c == '.' || c == ' ') continue;
+        out += keptInAlias(c) ? fold(c) : '_';
+    }
+    return out;
+}
+
+// The entry whose short alias is `name`. `entries` is the whole folder: aliases are numbered in
+// byte order and skip names that real entries bear, so the same contents give the same aliases.
+bool findAlias(std::vector<std::string> entries, std::string_view name, std::string& out) {
+    std::sort(entries.begin(), entries.end());
+    std::set<std::string> taken;
+    for (std::string entry : entries) {
+        if (!isShortName(entry)) continue;
+        std::transform(entry.begin(), entry.end(), entry.begin(), fold);
+        taken.insert(std::move(entry));
+    }
+    std::map<std::string, unsigned> lastNumber;  // by stem and extension
+    for (const std::string& entry : entries) {
+        if (isShortName(entry)) continue;
+        const auto [base, ext] = splitExtension(entry);
+        std::string stem = aliasPart(base, kMaxBase - 2);
+        if (stem.empty()) stem = "_";
+        std::string suffix = aliasPart(ext, kMaxExtension);
+        if (!suffix.empty()) suffix.insert(0, 1, '.');
+        unsigned& number = lastNumber[stem + suffix];
+        std::string alias;
+        // A longer number shortens the stem: LONGFI~9.TXT is followed by LONGF~10.TXT.
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            alias = stem.substr(0, kMaxBase - tail.size()) + tail + suffix;
+        } while (!taken.insert(alias).second);
+        if (sameName(alias, name)) {
+            out = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice among the entries of one folder, shared by both routes so that they agree.
+struct EntrySearch {
+    std::string_view name;
+    bool mayBeAlias;
+    bool exact = false;
+    std::vector<std::string> matches;
+    std::vector<std::string> others;  // the remaining entries, kept only when `name` may be an alias
+
+    explicit EntrySearch(std::string_view n)
+        : name(n), mayBeAlias(n.size() <= kMaxBase + 1 + kMaxExtension && n.find('~') != std::string_view::npos) {}
+
+    // Takes one entry; true when it has the exact spelling and no more are needed.
+    bool add(std::string_view entry) {
+        if (entry == name) return exact = true;
+        if (sameName(entry, name)) {
+            matches.emplace_back(entry);
+        } else if (mayBeAlias) {
+            others.emplace_back(entry);
+        }
+        return false;
+    }
+
+    // The chosen entry's spelling in `out`. Part of a folder could number the aliases wrongly, so
+    // they count only when the listing is `complete`.
+    bool choose(bool complete, std::string& out) {
+        if (exact) {
+            out = std::string(name);
+            return true;
+        }
+        if (matches.empty()) return complete && findAlias(std::move(others), name, out);
+        // Directory order is arbitrary, so the least one makes the choice repeatable: asked for
+        // "readme" with "Readme" and "README" present, it takes "README", since 'E' sorts before 'e'.
+        out = *std::min_element(matches.begin(), matches.end());
+        return true;
+    }
+};
+
 // The entry of `dir` whose name matches `name` case-insensitively: the exact
-// spelling first, else the first in byte order.
+// spelling first, else the first in byte order, else the one with that alias.
 bool findEntry(const fs::path& dir, std::string_view name, fs::path& out) {
     std::error_code ec;
-    std::vector<std::string> matches;
+    EntrySearch search(name);
     // Errors go to `ec` instead of being thrown: an unreadable folder ends the loop, and matches
-    // gathered up to then still count.
+    // gathered up to then still count, though aliases do not.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (entry == name) {
-            out = dir / entry;
-            return true;
-        }
-        if (sameName(entry, name)) matches.push_back(std::move(entry));
-    }
-    if (matches.empty()) return false;
-    // Directory order is arbitrary, so sorting makes the choice repeatable: asked for "readme"
-    // with "Readme" and "README" present, it takes "README", since 'E' sorts before 'e'.
-    std::sort(matches.begin(), matches.end());
-    out = dir / matches.front();
+        if (search.add(it->path().filename().string())) break;
+    }
+    std::string entry;
+    if (!search.choose(!ec, entry)) return false;
+    out = dir / entry;
     return true;
 }
 
@@ -138,27 +244,17 @@
         close(fd);
         return false;
     }
-    std::vector<std::string> matches;
-    bool exact = false;
-    while (const dirent* e = readdir(d)) {
+    EntrySearch search(name);
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
         const std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        if (entry == name) {
-            exact = true;
-            break;
-        }
-        if (sameName(entry, name)) matches.emplace_back(entry);
-    }
+        if (search.add(entry)) break;
+    }
+    const bool complete = errno == 0;
+    // The search holds copies, because the directory entries' memory is gone after closedir.
     closedir(d);
-    if (exact) {
-        // Copies from `name`, which has the same spelling, because the directory entry's memory is
-        // gone after closedir.
-        out = std::string(name);
-        return true;
-    }
-    if (matches.empty()) return false;
-    out = *std::min_element(matches.begin(), matches.end());
-    return true;
+    return search.choose(complete, out);
 }
 
 // openat2 beneath `root`; -1 with errno, ENOSYS when the kernel (or the
